The row sort tests check SortRows and the model, but not SortedRowOrder, which promises the same order as a list of old row indexes. If it fell out of step with SortRows, or left a row out, these tests would not notice. Please cover it on every column in both directions: folder rows mixed among links, rows that compare equal, folders without links, and an empty list. Check that it agrees with SortRows and ListRows::reorder, that the descending date sort puts an invalid stamp last, and that all persistent model indexes follow their rows.

The column sort has two entry points. SortRows puts a ListRows in order in place, and SortedRowOrder returns a vector in which result[i] is the old index of the row that goes to position i. The header comment of this test lists SortRows, the LinkListModel, CollationKeys and LinkList::sortByFullName, and it does not mention SortedRowOrder. The date and text checks I am about to extend all call SortRows and then compare captions.

That leaves a contract untested. RowSort.h says that the index form gives the same order as the in-place sort, so code that holds rows it must not move can rely on it. LinkListModel::sortRows has to keep persistent indexes on their rows, so it probably works from such a permutation too, though I would have to check that. A mistake such as returning new positions instead of old indexes would then show up only through the model, if at all.

That particular mistake is easy to make, because a permutation and its inverse have the same length and the same members. A check that only counts the indexes cannot tell them apart. The date test is a good place to pin the direction, because its rows start in a mixed order and no two links share a date.

In that test the old indexes are 0 for "..", 1 for "mid", 2 for "Zeta", 3 for "bad", 4 for "old", 5 for "Alpha" and 6 for "new". The present lines sort ascending and expect "..", "Zeta", "Alpha", "bad", "old", "mid", "new", and they say nothing about indexes. The new lines first expect SortedRowOrder to give 0, 2, 5, 3, 4, 1, 6 ascending and 0, 2, 5, 6, 1, 4, 3 descending. The inverse of the ascending vector is 0, 5, 1, 3, 4, 2, 6, so a reversed meaning fails at the second element.

Both calls have to come before SortRows, because SortRows changes the rows and the old indexes would then mean something else. SortedRowOrder takes a span of const rows, so asking it twice leaves the list ready for the existing checks. Those checks stay exactly as they are and run on the same input as before.

For the text columns, literal indexes are harder to read than names. I therefore add a small helper, orderedCaptions, which looks up the caption behind each returned index. Before the first in-place sort it expects "apple", "banana", "Cherry" for ColDescription ascending and the reverse for descending. For ColUrl ascending it expects "Cherry", "banana", "apple", which matches the sequence that SortRows is already expected to give.

The day-only test has a real complication, because two of its stamps fall on the same day at different hours and RowSort.h promises no order for equal rows. I must not assert which of the two comes first. After the ascending sort, "badtime" is at index 0 and "before" is at index 1, so the descending vector must end with 1 and then 0. The first two entries are checked only as part of a complete permutation.

The same test also gains a descending SortRows, because the present lines only look at the ascending end, where an invalid stamp comes first. Descending swaps the operands, so "before" must land in position 2 and "badtime" in position 3. That follows from the stated rule that an invalid date comes before every valid one, and it does not depend on how the tie falls.

Next I want one test that goes through all five columns with folder rows scattered among the links. I could add descending calls to each existing test, but the mixed folder case would then be repeated five times. A small table of expected link sequences is shorter, and I choose the values so that the five sequences all differ. A sort on the wrong column then cannot pass by accident.

As an example, "pear" has kind "Url", "Fig" has "Zip" and "kiwi" has "url". Type is compared ordinally, so ascending gives "pear", "Fig", "kiwi", with ".." , "Zeta" and "Alpha" in front. Descending gives "kiwi", "Fig", "pear" behind the same three folders. A case-insensitive comparison would find "Url" and "url" equal and could not place "Fig" between them.

For each column and direction, the test compares three routes with the same expected list: the captions read through SortedRowOrder, a copy sorted by SortRows, and a copy passed to ListRows::reorder with the returned vector. The last route matters because reorder defines order[k] as the old index of row k, which is the same convention SortedRowOrder uses. Copies of a ListRows share their texts and stay valid on their own, so each round can start from the unsorted rows.

Ties and missing links get their own short tests. With "same", the folder "Top", "SAME" and "same", the links are equal in all columns, so the only sound expectations are that index 1 comes first and that each index occurs once. The helper namesEachRowOnce sorts a copy of the vector and compares it with 0 up to the count. An empty list must give an empty vector, and a list of three folders must give 0, 1, 2 in both directions.

In the model test, only the index on "b" is followed today, and it is expected at row 2 after the descending sort. I also hold a persistent index on each of the four rows and ask for the order before calling sortRows. Afterwards, the index that was held for order[i] must report row i. No captions tie in that list, so this is exact, and the existing check on "b" remains as a readable special case.

The rest is upkeep. The tests now use std::iota, std::sort and std::reverse, so algorithm and numeric are included, along with vector for the new local vectors. The header comment has to name SortedRowOrder and say that some expectations are now old row indexes, since it currently says they are caption lists. No program code changes, and all the expected values come from the rules in RowSort.h and ListRows.h.

@@ -1,11 +1,15 @@
 /*
- * Checks SortRows on each column, the LinkListModel that shows rows in five columns, CollationKeys
- * against compareNoCase and compareCase, and LinkList::sortByFullName. linkRow and folder build
- * rows with image 1 and 0, folder rows also taking kind "Folder". Sort expectations are written as
- * caption lists.
+ * Checks SortRows and SortedRowOrder on each column, the LinkListModel that shows rows in five
+ * columns, CollationKeys against compareNoCase and compareCase, and LinkList::sortByFullName.
+ * linkRow and folder build rows with image 1 and 0, folder rows also taking kind "Folder". Sort
+ * expectations are written as caption lists, or as old row indexes where the permutation itself
+ * is checked.
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "store/Collation.h"
 #include "store/DosDate.h"
@@ -45,6 +49,22 @@
   return out;
 }
 
+// The captions in the order SortedRowOrder gives; the rows themselves stay as they are.
+QStringList orderedCaptions(const ListRows& rows, int column, bool descending) {
+  QStringList out;
+  for (size_t i : SortedRowOrder(rows.all(), column, descending))
+    out << fromAnsi(rows.at(i).caption);
+  return out;
+}
+
+// True when `order` holds each index below `count` exactly once, in whatever sequence.
+bool namesEachRowOnce(std::vector<size_t> order, size_t count) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t(0));
+  std::sort(order.begin(), order.end());
+  return order == all;
+}
+
 }  // namespace
 
 class TestRowSort : public QObject {
@@ -59,6 +79,12 @@
                   linkRow("old", stamp(1990, 1, 1)),
                   folder("Alpha"),
                   linkRow("new", stamp(2020, 3, 3))};
+    // Old indexes by new position, asked before the rows move:
+    // 0 "..", 1 "mid", 2 "Zeta", 3 "bad", 4 "old", 5 "Alpha", 6 "new".
+    QCOMPARE(SortedRowOrder(rows.all(), ColDate, false),
+             (std::vector<size_t>{0, 2, 5, 3, 4, 1, 6}));
+    QCOMPARE(SortedRowOrder(rows.all(), ColDate, true),
+             (std::vector<size_t>{0, 2, 5, 6, 1, 4, 3}));
     SortRows(rows, ColDate, false);
     // Ascending by date: ".." first, the other folders next in their given order, then links with
     // the zero date ("bad") lowest.
@@ -80,11 +106,28 @@
     // An invalid stamp sorts first and shows no date text.
     QVERIFY(dateText(rows[0].date).isEmpty());
     QVERIFY(!dateText(rows[1].date).isEmpty());
+
+    // Descending puts the invalid stamp last. The two rows of the same day come first, either way
+    // round, so only their presence is checked.
+    const std::vector<size_t> order = SortedRowOrder(rows.all(), ColDate, true);
+    QVERIFY(namesEachRowOnce(order, rows.size()));
+    QCOMPARE(order[2], size_t(1));
+    QCOMPARE(order[3], size_t(0));
+    SortRows(rows, ColDate, true);
+    QCOMPARE(rows[2].caption, AnsiString("before"));
+    QCOMPARE(rows[3].caption, AnsiString("badtime"));
   }
 
   void textColumns() {
     ListRows rows{linkRow("banana", 0, "http://B"), linkRow("Cherry", 0, "http://a"),
                   linkRow("apple", 0, "http://C")};
+    // The permutation is asked first, while the rows are still unsorted.
+    QCOMPARE(orderedCaptions(rows, ColDescription, false),
+             (QStringList{"apple", "banana", "Cherry"}));
+    QCOMPARE(orderedCaptions(rows, ColDescription, true),
+             (QStringList{"Cherry", "banana", "apple"}));
+    QCOMPARE(orderedCaptions(rows, ColUrl, false), (QStringList{"Cherry", "banana", "apple"}));
+    QCOMPARE(orderedCaptions(rows, ColUrl, true), (QStringList{"apple", "banana", "Cherry"}));
     SortRows(rows, ColDescription, false);
     // Description ignores letter case, so "Cherry" follows "banana".
     QCOMPARE(captions(rows), (QStringList{"apple", "banana", "Cherry"}));
@@ -104,6 +147,67 @@
                    linkRow("y", 0, "", "Url", "Favorites\\A\\")};
     SortRows(paths, ColPath, false);
     QCOMPARE(captions(paths), (QStringList{"y", "x"}));
+  }
+
+  // Every column in both directions, with folder rows scattered among the links: SortedRowOrder,
+  // SortRows and ListRows::reorder must all arrive at the same rows.
+  void rowOrderAgreesWithTheSortOnEveryColumn() {
+    const ListRows rows{linkRow("pear", stamp(2004, 4, 4), "b", "Url", "Favorites\\B\\"),
+                        folder(".."),
+                        linkRow("Fig", stamp(1999, 9, 9), "C", "Zip", "Favorites\\a\\"),
+                        folder("Zeta"),
+                        linkRow("kiwi", 0, "a", "url", "Favorites\\c\\"),
+                        folder("Alpha")};
+    struct Expected {
+      int column;
+      QStringList links;
+    };
+    // The links in ascending order; no two columns give the same sequence, so a sort on the wrong
+    // column cannot pass.
+    const std::vector<Expected> table{{ColDescription, {"Fig", "kiwi", "pear"}},
+                                      {ColUrl, {"kiwi", "pear", "Fig"}},
+                                      {ColDate, {"kiwi", "Fig", "pear"}},
+                                      {ColType, {"pear", "Fig", "kiwi"}},
+                                      {ColPath, {"Fig", "pear", "kiwi"}}};
+    QCOMPARE(table.size(), size_t(kListColumnCount));
+    for (const Expected& e : table)
+      for (bool descending : {false, true}) {
+        QStringList links = e.links;
+        if (descending) std::reverse(links.begin(), links.end());
+        const QStringList want = QStringList{"..", "Zeta", "Alpha"} + links;
+        QCOMPARE(orderedCaptions(rows, e.column, descending), want);
+
+        ListRows sorted = rows;
+        SortRows(sorted, e.column, descending);
+        QCOMPARE(captions(sorted), want);
+
+        ListRows moved = rows;
+        moved.reorder(SortedRowOrder(rows.all(), e.column, descending));
+        QCOMPARE(captions(moved), want);
+      }
+  }
+
+  // Equal rows keep no particular order, but each must still be there once, below the folder.
+  void rowOrderNamesEqualRowsOnce() {
+    const ListRows rows{linkRow("same"), folder("Top"), linkRow("SAME"), linkRow("same")};
+    for (int column = 0; column < kListColumnCount; ++column)
+      for (bool descending : {false, true}) {
+        const std::vector<size_t> order = SortedRowOrder(rows.all(), column, descending);
+        QVERIFY(namesEachRowOnce(order, rows.size()));
+        QCOMPARE(order[0], size_t(1));
+      }
+  }
+
+  // Without links there is nothing to sort: folders keep their given order in both directions.
+  void rowOrderWithoutLinks() {
+    const ListRows none;
+    const ListRows folders{folder(".."), folder("Zeta"), folder("Alpha")};
+    for (int column = 0; column < kListColumnCount; ++column)
+      for (bool descending : {false, true}) {
+        QVERIFY(SortedRowOrder(none.all(), column, descending).empty());
+        QCOMPARE(SortedRowOrder(folders.all(), column, descending),
+                 (std::vector<size_t>{0, 1, 2}));
+      }
   }
 
   void modelSortKeepsSelectionOnItsRow() {
@@ -127,9 +231,16 @@
     // The persistent index follows "b" through the descending sort to row 2, while ".." stays
     // first.
     const QPersistentModelIndex current(model.index(1, 0));  // "b"
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row, 0));
+    const std::vector<size_t> order =
+        SortedRowOrder(model.rows().all(), ColDescription, true);
     model.sortRows(ColDescription, true);
     QCOMPARE(captions(model.rows()), (QStringList{"..", "c", "b", "a"}));
     QCOMPARE(current.row(), 2);
+    // Every other index moves with its row too, to the place SortedRowOrder names.
+    QCOMPARE(order.size(), held.size());
+    for (size_t i = 0; i < order.size(); ++i) QCOMPARE(held[order[i]].row(), int(i));
 
     // The caption bytes are shown decoded through the same conversion as the other texts.
     model.setCaption(2, "renamed \xE9");
